The process window test picks the Worker thread from the thread menu, but it can pass without showing that the choice did anything: a missing item goes unnoticed, and Worker may already be the current thread. The test should fail unless choosing the menu item makes Worker current.

The test walks the items of popupThreadList and clicks any whose caption equals Worker->GetUIDisplayName(). It then expects Worker to be the current thread and spThreadList to show its name. Nothing records whether a click took place, and nothing establishes which thread was current beforehand. Both expectations therefore describe the final state without tying it to the menu.

Suppose Worker is already current when the loop starts and its item has the wrong caption. At present no item matches, nothing is clicked, and both expectations still pass. If the main thread is current instead, the same wrong caption does fail, but only at the checks of the current thread and the button's caption, which do not say that the item was missing. The loop also keeps reading Items after Click. Choosing a thread notifies the process listeners, and the frame probably refreshes its menu in response, so the remaining iterations may walk a different set of items.

I make the main thread current through P->SetCurrentThread first, and confirm both that it is current and that the button shows its name. The process is paused at this point, which the host requires for changing the current thread. From there only the click can move the current thread to Worker. Merely asserting that Worker is not current would be shorter, but it would make the test depend on which thread the pause leaves current. The search moves into a small helper that returns right after the click and answers whether it found an item, so a missing item fails at the click itself.

TMenuItem::Find could do the search, but it ignores case and hot-key markers, so it would accept captions that today's exact comparison rejects. I keep the exact comparison. With the wrong caption from the example, the helper now answers false and the test stops there. With the right caption, Worker becomes current as before, so the steps that follow start from the same thread.

@@ -33,6 +33,17 @@
 thread - Main cpu 20
 thread Worker Work cpu 50 10
 )";
+
+// Clicks the item with exactly that caption and answers whether there was one. The click may change
+// the menu, so the search ends with it.
+bool ClickItem(vcl::TMenuItem* Items, const std::string& Caption) {
+  for (int K = 0; K < Items->Count(); ++K)
+    if (Items->Items(K)->GetCaption() == Caption) {
+      Items->Items(K)->Click();
+      return true;
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -93,9 +104,13 @@
   for (vcl::TAction* A : {F->actRunProcess, F->actStepInto, F->actStepOver, F->actRunUntilReturn})
     EXPECT_TRUE(Enabled(A)) << A->GetName();
   rtl::IPtr<IOvThread> Worker = P->GetThreadByName("Worker");
+  // The main thread is made current first, so that only the click can make Worker current.
+  rtl::IPtr<IOvThread> Main = P->GetMainThread();
+  P->SetCurrentThread(Main.Get());
+  ASSERT_TRUE(rtl::SameObject(P->GetCurrentThread().Get(), Main.Get()));
+  EXPECT_EQ(F->spThreadList->GetCaption(), Main->GetUIDisplayName());
   // The item is found by its caption, so the test does not depend on the order of the menu.
-  for (int K = 0; K < Items->Count(); ++K)
-    if (Items->Items(K)->GetCaption() == Worker->GetUIDisplayName()) Items->Items(K)->Click();
+  ASSERT_TRUE(ClickItem(Items, Worker->GetUIDisplayName())) << "the menu has no item for Worker";
   EXPECT_TRUE(rtl::SameObject(P->GetCurrentThread().Get(), Worker.Get()));
   EXPECT_EQ(F->spThreadList->GetCaption(), Worker->GetUIDisplayName());
 
